The completion scripts offer bare names. After Tab, a user sees a column of commands or flags with no hint of what they do, although each command has a short description and each flag a help text. We want bash, zsh and fish to show that text, cut to one line, beside every candidate that has one. Bash should do so when it lists several matches on the second Tab, and must not put a description on the command line. Scripts that users saved earlier call the same program, so they must keep getting bare names.

Complete gathers plain strings. For a flag it pushes "--" plus the name, for a command it pushes c->Name(), and the loop at the end writes one string per line. The descriptions are within reach at both points, because a Flag carries its Usage() and a Command carries its Short, but both are dropped before anything is printed. The gap is therefore in what the program sends, and then in what the scripts do with it.

The obvious format is a tab after the name and then the description. Fish already understands this: a candidate line of the form name, tab, text is shown as a name with a description. For fish it is enough that the program sends the text. Bash and zsh need some shell code to split the line and lay it out.

I cannot simply start printing the longer lines for every call. Someone who saved the bash script to a file has a copy that passes each whole line to compgen, and a saved zsh copy passes each whole line to compadd. Both would then offer the description as part of the word. The present output has to stay the default, and the new scripts have to ask for more.

There are a few ways to ask. An extra word after `__complete` is ambiguous, because the words after it are the user's own command line and could contain the same text. A second hidden command name would have to be recognised where the command line is dispatched, which is outside this job. An environment variable collides with neither, so I use CLI_COMPLETE_DESCRIPTIONS, held in kDescribeVar. The scripts receive its name as the second format argument, so the scripts and the C++ code cannot drift apart on the spelling.

Each script sets the variable as a local exported one inside its completion function: `local -x` in bash and zsh, `set -lx` in fish. It disappears when the function returns, so it does not leak into the user's session. It also leaves the line that calls the program untouched, including the grep that drops log records. That filter still holds, since a described line begins with the candidate's name just as a bare line does.

On the C++ side I replace the vector of strings with a vector of a small Candidate struct holding the word and its description. The duplicate check for commands must keep comparing names only, so it becomes candidates.back().word != c->Name(). If it compared descriptions as well, two children with the same name and different Short texts would both appear. The first one in list order still wins, and its description is the one shown.

The description must fit the line format. A help text may hold several lines, and a newline would turn the rest of it into a false candidate. OneLine therefore keeps only the text before the first carriage return or newline, and replaces any remaining control character, including a tab, with a blank. A text that is empty after this gives no tab at all, so such a candidate looks the same in both modes.

Take a command plan whose Short is "Show the plan", with the current word pl and no other match. Today the loop prints `plan` and a newline. Under the new lines a call without the variable prints exactly the same, while a call with the variable set prints `plan`, a tab, `Show the plan` and a newline. A variable that is set but empty counts as not set.

Bash is the delicate shell, because it has no separate field for a description: whatever is in COMPREPLY may be inserted. The script takes the first column with cut and gives only those names to compgen, as it does now. This also matters because compgen -W expands its word list, so free help text should not pass through it. The described form is built only when COMP_TYPE is 63, which is the plain listing on a second Tab, and only when at least two matches remain. In every other case the function returns with bare names in COMPREPLY.

When it does list, the bash code pads names to the longest match. With plan and plan-all as matches the width is 8, so plan gets four blanks, then two more, then `-- Show the plan`. A listing of type 63 only displays its matches, so the padded text does not reach the command line. A bash too old to set COMP_TYPE takes the early return and behaves as it does today. I avoid mapfile for the same reason and read the lines in a while loop.

Zsh does have separate display strings: compadd takes an array of them with -d next to the array of real matches. The script builds names and shown in the same order from candidates, so entry by entry they describe the same thing, and -l puts each on its own line. I considered _describe, but it separates name and description with a colon, so colons in names would need escaping, and I am not sure how escaped colons in the descriptions would be displayed. With compadd there is nothing to escape.

The candidates themselves do not change. The prefix test, the hidden-flag test and the availability test stay as they are, and so does the order. The final flush and the check on the stream still follow the loop, so a failed write is reported as before. The only visible differences are the generated script text and the longer lines for a caller that sets the variable.

Tests should pin both modes of `__complete`. Without the variable, the output for a command and for a flag must equal the bare names. With it, the same calls must give name, tab and text. A multi-line help text should yield only its first line, a tab inside a text should become a blank, and a command with an empty Short should print without a trailing tab. Two children sharing a name should still give one line.

For the scripts, a test can source the bash one with a stub program, set COMP_WORDS, COMP_CWORD and COMP_TYPE, and inspect COMPREPLY. With COMP_TYPE at 9 or with a single match it must hold bare names, and with 63 and two matches it must hold the padded lines. The braces also deserve a check, since the scripts are fmt templates where each literal brace is doubled, so generating all three scripts and running a syntax check with the matching shell catches a slip. The zsh and fish display is best tried by hand in a real session.

@@ -2,6 +2,7 @@
 // and the answers to the completion scripts' `__complete` calls.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +21,40 @@
 // `PROG __complete WORD... CURRENT`, one candidate a line. The program may
 // write its own log records (JSON objects) to the same output, so the scripts
 // drop lines that start with "{"; candidates never do.
+//
+// With this variable set (not empty) in its environment, the program appends a
+// tab and a one-line description to each candidate that has one. Scripts that
+// users saved earlier do not set it and must keep getting bare candidates.
+constexpr const char* kDescribeVar = "CLI_COMPLETE_DESCRIPTIONS";
+
 constexpr std::string_view kBashScript = R"(# bash completion for {0}
 _{0}_complete() {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}"
-    local candidates
+    local -x {1}=1
+    local candidates names
     candidates=$("${{COMP_WORDS[0]}}" __complete "${{COMP_WORDS[@]:1:COMP_CWORD}}" 2>/dev/null | grep -v '^{{')
+    names=$(cut -f1 <<< "$candidates")
     local IFS=$'\n'
-    COMPREPLY=($(compgen -W "$candidates" -- "$cur"))
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+    # Only a plain listing (type 63) shows descriptions: the other kinds of
+    # completion may insert what they are given.
+    if [[ $COMP_TYPE != 63 || ${{#COMPREPLY[@]}} -lt 2 ]]; then
+        return 0
+    fi
+    local name about line width=0 shown=()
+    for name in "${{COMPREPLY[@]}}"; do
+        (( ${{#name}} > width )) && width=${{#name}}
+    done
+    while IFS=$'\t' read -r name about; do
+        [[ $name == "$cur"* ]] || continue
+        if [[ -n $about ]]; then
+            printf -v line '%-*s  -- %s' "$width" "$name" "$about"
+            shown+=("$line")
+        else
+            shown+=("$name")
+        fi
+    done <<< "$candidates"
+    COMPREPLY=("${{shown[@]}}")
 }}
 complete -o default -F _{0}_complete {0}
 )";
@@ -34,10 +62,24 @@
 constexpr std::string_view kZshScript = R"(#compdef {0}
 # zsh completion for {0}
 _{0}() {{
-    local -a candidates
+    local -x {1}=1
+    local -a candidates names shown
+    local tab=$'\t' line width=0
     candidates=("${{(@f)$("${{words[1]}}" __complete "${{(@)words[2,CURRENT]}}" 2>/dev/null | grep -v '^{{')}}")
     candidates=(${{candidates:#}})
-    compadd -- "${{candidates[@]}}"
+    names=(${{candidates%%$tab*}})
+    for line in $names; do
+        (( ${{#line}} > width )) && width=${{#line}}
+    done
+    # What the list shows for each name, in the order of names.
+    for line in $candidates; do
+        if [[ $line == *$tab* ]]; then
+            shown+=("${{(r:width:)${{line%%$tab*}}}}  -- ${{line#*$tab}}")
+        else
+            shown+=("$line")
+        fi
+    done
+    compadd -l -d shown -a names
 }}
 if [ "${{funcstack[1]}}" = "_{0}" ]; then
     _{0} "$@"
@@ -50,6 +92,8 @@
 function __{0}_complete
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
+    # fish itself splits a candidate from its description at the tab
+    set -lx {1} 1
     $tokens[1] __complete $tokens[2..-1] "$current" 2>/dev/null | string match -v -r '^\{{'
 end
 complete -c {0} -a '(__{0}_complete)'
@@ -57,7 +101,7 @@
 
 struct Shell {
   std::string_view name;
-  std::string_view script;
+  std::string_view script;  // {0} = program, {1} = kDescribeVar
   std::string_view load;  // how to load it into the running shell; {0} = program
 };
 
@@ -80,6 +124,22 @@
     out += plain ? "`" + words[i] + "`" : base::Quote(words[i]);
   }
   return out + "]";
+}
+
+// One answer to a `__complete` call.
+struct Candidate {
+  std::string word;
+  std::string about;  // one line without tabs; may be empty
+};
+
+// The first line of `text`, its control characters replaced by blanks, so that
+// it fits behind the tab of a candidate line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, text.find_first_of("\r\n"))) {
+    out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
                             shell.name) +
                 fmt::format(fmt::runtime(shell.load), prog);
     sub->Args = NoArgs();
-    const std::string script = fmt::format(fmt::runtime(shell.script), prog);
+    const std::string script = fmt::format(fmt::runtime(shell.script), prog, kDescribeVar);
     sub->Run = [script](Command& cmd, const std::vector<std::string>&) -> Error {
       std::ostream& out = cmd.OutOrStdout();
       out << script;
@@ -149,24 +209,32 @@
     if (f != nullptr && f->NoOptDefVal().empty()) return {};
   }
 
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   if (current.starts_with("-")) {
     for (const Flag* f : cmd.AllFlags()) {
       const std::string name = "--" + f->Name();
-      if (!f->Hidden() && name.starts_with(current)) candidates.push_back(name);
+      if (!f->Hidden() && name.starts_with(current)) {
+        candidates.push_back({name, OneLine(f->Usage())});
+      }
     }
   } else if (StripFlags(found.rest, view).empty()) {
     for (const Command* c : cmd.Commands()) {
       const bool listed = IsAvailable(*c) || CommandAccess::IsParserHelp(*c);
       // Two children may share a name; the list is sorted, so they are adjacent.
       if (listed && c->Name().starts_with(current) &&
-          (candidates.empty() || candidates.back() != c->Name())) {
-        candidates.push_back(c->Name());
+          (candidates.empty() || candidates.back().word != c->Name())) {
+        candidates.push_back({c->Name(), OneLine(c->Short)});
       }
     }
   }
   std::ostream& out = cmd.OutOrStdout();
-  for (const auto& c : candidates) out << c << "\n";
+  const char* asked = std::getenv(kDescribeVar);
+  const bool describe = asked != nullptr && *asked != '\0';
+  for (const Candidate& c : candidates) {
+    out << c.word;
+    if (describe && !c.about.empty()) out << '\t' << c.about;
+    out << "\n";
+  }
   out.flush();
   if (!out) return Error::New("failed to write completion candidates");
   return {};
